Verifying only some members of an archive lacks a test for a file whose bytes really differ. Nothing pins down that a run restricted to an intact member passes while a different, unnamed file has changed on disk, or that naming the changed file as well makes the run fail. Please cover both outcomes, including the change report, because users rely on the result code of selective checks.

The fixture's verify() already takes words after the archive name and hands them to vorn, so a selective run is easy to start. What I miss is a case where the selection decides the result. The neighbouring test that ends on the Selective summary title checks a title, but a title does not show that the comparison is restricted to the named members. If vorn compared members outside the selection, or lost a byte difference inside it, probably no test in this suite would notice.

One changed file and two runs are enough to separate these outcomes. I flip a bit in byte 0 of src/plain.txt and leave src/odd alone. Verifying only src/odd has to give status 0, the mark <V> on that member, no <!Byte> mark anywhere in the output and an empty change report. Verifying src/odd and src/plain.txt together has to give status 14, with src/odd still marked <V> and src/plain.txt marked <!Byte>. The tree is the same in both runs, so the names are the only thing that can explain the different results.

The modification time needs care. Rewriting a file gives it a new time, and vorn probably reports a newer file of equal size as a date change instead of a byte difference. I could set a fixed time with touch -d, but then the test would depend on the exact time the tree builder gives src/plain.txt. Copying the time to a side file with touch -r before the write, and back afterwards, works whatever that time is. The side file kept_time lies outside src, so it does not disturb the tree. This goes into a small fixture helper, flip_byte, next to verify(), because it is a step on the disk side that prepares a verification. The helper asserts that the offset lies inside the file, so a wrong offset stops it before it writes past the data.

For the report I expect src/plain.txt with <!Byte> and a difference at kilobyte 1. Byte 0 lies in the first 512-byte block, and whether that block ends at 512 or at the end of a shorter file, rounding up gives kilobyte 1. The summary should count 1 file that failed verification, since src/odd is intact. I run the passing case first, so that the empty report cannot be confused with what a failing run leaves behind.

I check the Selective title in the passing run too, because the neighbouring assertion covers it only for a run from another directory. I do not assert that unnamed members are missing from the listing, since that is a matter of output and not of the result. The absence of <!Byte> together with status 0 is what a user of a selective check depends on.

@@ -31,6 +31,16 @@
         std::vector<std::string> words = {"TTf", "arch.vorn"};
         words.insert(words.end(), names.begin(), names.end());
         return vorn(words, "", env);
+    }
+    // Flips one bit of the file and gives it back the time it had, so that its bytes are all that
+    // differs from the archived copy.
+    void flip_byte(const std::string& path, std::size_t byte) {
+        must("touch -r " + path + " kept_time");
+        std::string data = read_file(path);
+        ASSERT_LT(byte, data.size());
+        data[byte] ^= 1;
+        write_file(path, data);
+        must("touch -r kept_time " + path);
     }
     std::vector<std::string> env;
 };
@@ -244,6 +254,26 @@
     EXPECT_NE(r.out.find("\nSUMMARY: Selective Byte by Byte Verification\a\n"), std::string::npos) << r.out;
 }
 
+TEST_F(Verify, NamedMembersAloneDecideTheResult) {
+    // The tree is the same in both runs; only the second one names the changed file.
+    flip_byte("src/plain.txt", 0);
+    run_result r = verify({"src/odd"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("src/odd, 1 blocks  <V>\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("<!Byte>"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nSUMMARY: Selective Byte by Byte Verification\a\n"), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(dir + "/changes"), "");
+
+    r = verify({"src/odd", "src/plain.txt"});
+    EXPECT_EQ(r.status, 14) << r.out;
+    EXPECT_NE(r.out.find("src/odd, 1 blocks  <V>\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("src/plain.txt, 1 blocks  <!Byte>\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\t 1 file failed verification!!\n"), std::string::npos) << r.out;
+    const std::string changes = read_file(dir + "/changes");
+    EXPECT_NE(changes.find("src/plain.txt, 1 blocks <!Byte>\n\t==> Bytes differ at kilobyte 1\n"), std::string::npos)
+        << changes;
+}
+
 // Directories and links are met but carry nothing to compare: a run that
 // compared no file, or fewer files than it met, has not verified the archive.
 TEST_F(Verify, UncheckedFilesFailTheRun) {
